Parsing a registry export copies far more than it needs. UTF-8 text is duplicated before it is read, and then a separate string is built for every line and held until the last key block is done. The registry is loaded afresh in several parts of the program, so a large export costs that memory and time on each load. Parsing should go through the text one line at a time without copying the lines, and UTF-8 input should not be duplicated first. The keys, names and values that come out must stay exactly the same, for damaged files too.

The waste sits at the very start of RegistryBuilder::Build, in the expression SplitLines(DecodeText(bytes)). DecodeText returns a std::string in each of its three branches. For UTF-16LE that is justified, because the bytes really have to be converted. For UTF-8 with a BOM it copies everything after the first three bytes, and for UTF-8 without a BOM it copies the whole input unchanged.

SplitLines then goes over that text and builds a std::string per line with text.substr, pushing each one into a vector. While it runs, a UTF-8 file exists three times in memory: the caller's bytes, the decoded copy and the growing set of lines. The decoded copy goes away once the vector is initialised, but the vector stays alive for the whole of Build, although the loop looks at one line at a time.

This matters because loads are not rare. The registry reading helper, the configuration check and the destination TLS code each call Registry::Load(RegistryPath()) for themselves. An export is also mostly lines longer than a small string buffer holds, since key paths are long, so nearly each useful line probably costs a heap allocation.

Nothing in the parser needs an owned line. Build immediately turns lines[i] into a std::string_view through TrimView and works with views from then on. The map that current points to holds std::string names and values, so whatever is kept gets its own storage anyway. The line strings exist only to give those views something to point at, and the decoded text can do that job.

So I want a small reader, LineReader, that holds a view of the text and a start offset and hands out the next line as a view. The cutting rules have to match SplitLines exactly: cut at '\n', let the last line run to the end of the text, and remove one trailing '\r' at most. The bound also carries over. SplitLines loops while start <= text.size(), so "a\n" gives "a" and then an empty line; LineReader::Next returns false only when start_ > text_.size(), which is the same condition turned around.

Each place in Build that takes a line wraps it in TrimView: the search for the header, the main loop and the continuation loop. I therefore let Next do the trimming itself, after it has removed the carriage return. That keeps today's order, where SplitLines drops the '\r' first and Build trims spaces and tabs afterwards, and no caller can forget the step.

DecodeText has to stop returning an owned string for this to pay off. It can return a std::string_view and take a std::string for the one case that needs storage. With a UTF-16LE BOM it fills that string and returns a view of it; with a UTF-8 BOM it returns bytes.substr(3); otherwise it returns bytes as it came. Returning a variant or an optional string next to the view would also work, but an output parameter already matches how ReadQuoted hands back its text.

The price of views is lifetime. Every line now points either into bytes or into the converted string, so both must outlive the reader. Build receives bytes as a parameter and uses it only during the call, which settles the first. The converted string has to be a local of Build declared before the reader, and not a temporary inside the expression, or a UTF-16LE file would leave each line dangling. That deserves a comment beside the declaration, because a later tidy-up could easily fold it away.

A smaller step would be to keep SplitLines and let it return a vector of views. That removes the string copies, but it still walks the whole text once just to store positions, and it still holds one element per line. The only thing the index gives Build is the ability to look at the following line for continuations, and that is purely forward movement. A reader that only moves forward is enough, so I prefer to drop the vector of lines altogether.

The continuation loop is the delicate part. Today it runs while rest ends in a backslash and i + 1 < lines.size(), replaces rest with the next trimmed line, and breaks when that line is empty. If the file ends right after a backslash, rest keeps its last content. To preserve this, Next must leave its argument untouched when it returns false, and I want that promise written in its comment. The helper SkipData then loops while rest is not empty, ends in a backslash and another line exists, which stops at the same three points.

After that loop, Build compares rest with "-" to decide on a deletion, and it does so with the last piece read, not the first. SkipData therefore returns that last piece and Build compares the returned view. This keeps even the odd case where a continuation line consists of a single "-" and removes the name. It is strange input, but this work is about cost, and I do not want to change what such a file means along the way.

Take the text REGEDIT4, [HKEY_USERS\A], "v"=hex:01,\ then 02 and "w"="1", each followed by '\n'. At present SplitLines produces six strings, the sixth being the empty line after the final '\n', and all six live until Build returns. The loop reaches the hex line at index 3 - 1 + 1 = 3 minus one, that is index 2, moves on to index 3 for the 02, and the for statement then takes it to index 4. With the reader, the same six lines come out as views one after another, SkipData consumes the 02, and the next call to Next gives the "w" line. In both cases v is stored as empty and w as 1.

The header check moves into its own function, ReadHeader, since it is the other consumer of lines before the main loop. It skips empty lines, compares the first non-empty one with the two accepted headers, and returns false for a wrong header or a text without any content. For an empty input, Next yields one empty line and then false, so Build returns the empty registry just as it does now when i reaches lines.size(). The main loop starts with the line after the header in both forms, because today ++i steps over it and the reader has already consumed it.

Tests should pin equality of results across the encodings. The same body as UTF-8, as UTF-8 with a BOM and as UTF-16LE should give the same key_count() and the same Find results, and the UTF-16LE case run under an address sanitizer would catch a lifetime mistake. Beyond that I would cover CRLF line ends, a last line without '\n', a hex value continued over two lines with a string value behind it, a file that ends in a backslash, and a continuation followed by an empty line. The comment at the top that describes SplitLines also has to change, since it would otherwise name a function that is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads a .reg export into a two-level map of lower-cased key paths and value names. DecodeText
- * turns the bytes into UTF-8, and SplitLines cuts that text into lines. RegistryBuilder then
- * checks the header and walks the key blocks and their quoted string values. Parse and Load turn
+ * gives the bytes as UTF-8 and copies only what it must convert, and LineReader hands out the
+ * lines of that text one at a time, as views. RegistryBuilder has ReadHeader check the header and
+ * then walks the key blocks and their quoted string values. Parse and Load turn
  * any exception or unreadable file into an empty Registry. GetRegValue maps a root abbreviation to
  * its full name, looks the value up through Find, and applies the fixed buffer limit.
  */
@@ -68,31 +69,17 @@
   return out;
 }
 
-// The file as UTF-8 text without a BOM.
-std::string DecodeText(std::string_view bytes) {
+// The file as UTF-8 text without a BOM. UTF-16LE is converted into
+// `converted` and the result is a view of it; UTF-8 is not copied, the
+// result is a view of `bytes`.
+std::string_view DecodeText(std::string_view bytes, std::string& converted) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return Utf16LeToUtf8(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    return std::string(bytes.substr(3));
-  return std::string(bytes);
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Using <= keeps a final empty line, so "a\n" gives "a" and "", and an empty text gives one
-  // empty line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Only one trailing carriage return is removed, for CRLF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    converted = Utf16LeToUtf8(bytes.substr(2));
+    return converted;
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  return bytes;
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -101,6 +88,33 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// Walks a text line by line without copying it: every line is a view of the
+// text, which must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next line, without blanks at its ends. After the last
+  // line returns false and leaves `line` as it is.
+  bool Next(std::string_view& line) {
+    // Using > keeps a final empty line, so "a\n" gives "a" and "", and an empty text gives one
+    // empty line.
+    if (start_ > text_.size()) return false;
+    size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view raw = text_.substr(start_, end - start_);
+    // Only one trailing carriage return is removed, for CRLF files.
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line = TrimView(raw);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
 
 // Reads a quoted text starting at s[pos] == '"' with the \\ and \" escapes.
 // On success sets `pos` past the closing quote.
@@ -122,6 +136,27 @@
   return false;
 }
 
+// Reads past the header, which is the first non-empty line. Returns false
+// when there is none or it is not a known one.
+bool ReadHeader(LineReader& lines) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    return line == "Windows Registry Editor Version 5.00" ||
+           line == "REGEDIT4";
+  }
+  return false;
+}
+
+// Reads past the data of a value that is not a quoted text. `rest` is its
+// first piece; a piece ending in "\" goes on in the next line, and an empty
+// line ends the data. Returns the last piece.
+std::string_view SkipData(std::string_view rest, LineReader& lines) {
+  while (!rest.empty() && rest.back() == '\\' && lines.Next(rest)) {
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Fills a Registry from parsed lines; the only writer of its keys.
@@ -132,22 +167,16 @@
 
 Registry RegistryBuilder::Build(std::string_view bytes) {
   Registry registry;
-  std::vector<std::string> lines = SplitLines(DecodeText(bytes));
-  size_t i = 0;
-  // The header is the first non-empty line.
-  while (i < lines.size() && TrimView(lines[i]).empty()) ++i;
-  if (i >= lines.size()) return registry;
-  std::string_view header = TrimView(lines[i]);
-  if (header != "Windows Registry Editor Version 5.00" &&
-      header != "REGEDIT4")
-    return registry;
-  ++i;
+  // The lines are views of `bytes` or of `converted`, so `converted` must live as long as `lines`.
+  std::string converted;
+  LineReader lines(DecodeText(bytes, converted));
+  if (!ReadHeader(lines)) return registry;
 
   // Stays null before the first valid key header and inside "[-...]" or malformed blocks, so
   // values there are dropped.
   std::map<std::string, std::string>* current = nullptr;
-  for (; i < lines.size(); ++i) {
-    std::string_view line = TrimView(lines[i]);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       current = nullptr;
@@ -173,14 +202,10 @@
       if (!TrimView(rest.substr(vpos)).empty()) continue;
     } else {
       // Values of other kinds (dword:, hex:, hex(2):, ...) read as empty;
-      // their data may go on over lines ending in "\".
-      while (rest.back() == '\\' && i + 1 < lines.size()) {
-        rest = TrimView(lines[++i]);
-        if (rest.empty()) break;
-      }
+      // SkipData also takes the lines their data goes on over.
       // A value of "-" deletes the name from the current key, using the same lower-cased name that
       // storing uses.
-      if (rest == "-") {
+      if (SkipData(rest, lines) == "-") {
         if (current != nullptr) current->erase(LowerCase(name));
         continue;
       }
